The undo and redo keys should stay with a text field while the user has typing in it to undo or redo, but today they can run a step on the collection instead. This happens in three cases:
- typing in an editable combo box
- pressing a redo key after the field's own undo has taken back all its typing
- pressing Ctrl+Y or Ctrl+Shift+Z in a field on a desktop whose own redo list lacks that key

In all three the key should act on the field's text and leave the collection alone. Otherwise a user correcting a word changes saved data without meaning to.

The event filter decides who gets an undo or redo key. It looks at the ShortcutOverride event and asks `isBeingEdited(watched)`. If the answer is true it returns false, and the field handles the key. Otherwise it ignores the event and returns true, so the window's shortcut takes the key. A wrong false here is costly, because the key then runs a step on the shared history while the user believes they are correcting text.

The first wrong answer concerns combo boxes. `isBeingEdited` recognises `QLineEdit`, `QPlainTextEdit` and `QTextEdit`. In Qt an editable `QComboBox` is the focus proxy of its inner line edit, so `watched` is the box, and the box passes the event on by calling the line edit's `event()` directly. No event filter ever sees the line edit as the target. All three casts fail and the function returns false. The main page has several `QComboBox` fields, and at least some of them are probably editable, so this is ordinary use.

The second wrong answer concerns redo. The test is `isModified()`, and both `QLineEdit` and `QTextDocument` report false again once undo has returned them to their unmodified state. That is exactly when the field has typing to bring back. The question therefore depends on the key: for undo, modified is the right test; for redo, typing waiting in the field's redo history must count as well.

The third case is a key the field does not know. The filter deliberately matches redo against `m_actRedo->shortcuts()`, so Ctrl+Y counts even when the desktop's Redo binding lacks it. Qt's text fields only compare against the desktop's binding. When the filter returns false for such a key, the field leaves the override unaccepted and the window's shortcut still fires, so even a field correctly judged as being edited loses the key.

Take an editable combo box where the user has typed "abc", with one step in the history that can be undone. At present Ctrl+Z reaches the filter with the box as `watched`, `isBeingEdited` returns false, and the collection step is undone while "abc" stays. With the change, the box is resolved to its line edit, `isModified()` is true, the filter returns false, and the line edit undoes its own typing.

Now suppose a plain line edit has had "abc" typed and undone, the history also holds a step to redo, and the desktop's redo list has only Ctrl+Shift+Z. At present Ctrl+Y finds `isModified()` false and redoes the collection step. With the change, `isRedoAvailable()` is true, so the field keeps the key. Since `key->matches(QKeySequence::Redo)` is false, the filter accepts the override, and the key press that follows calls the field's `redo` slot. The text is "abc" again and the history has not moved.

I carry out the unknown redo key on KeyPress rather than during the override. ShortcutOverride only asks who wants the key, and changing text while answering it would be a surprising side effect. Accepting the override keeps the shortcut from running and makes Qt deliver the ordinary key press. Dropping Ctrl+Y from the window's redo list would also stop the clash, but it would take away a key the constructor adds on purpose. Keys the field already knows keep going through Qt's own handling.

Looking at key presses as well means the filter must not swallow more than it should. A press in a field without typing of its own returns false and continues as it does now, which covers the case where the shortcut is disabled because the history has no step. Keys in other top-level windows still return early. A combo box that is not editable has no line edit, so the field is null, every cast fails, and the key goes to the window. Read-only fields still never keep the keys.

One consequence needs care. If a field still has typing to redo after a later collection step, a redo key goes to the field first. Setting a `QLineEdit`'s text, or a text edit's plain text, clears its redo history, so a field shown afresh after a step does not hold on to the key. Whether every screen resets its fields that way still has to be checked; the redo action itself remains available in the context menu.

Tests should put a step in the history and send the keys to an editable combo box, a line edit and a plain text edit, checking both the text and the stack index. They should cover redo after a complete undo of the typing, and Ctrl+Y as well as Ctrl+Shift+Z so that the result does not depend on the platform's bindings. The opposite cases matter equally: untouched fields, read-only fields and a combo box that is not editable must still hand the key to the collection.

@@ -2,9 +2,10 @@
  * Connects the window's undo and redo actions to the shared change history and sends the standard
  * keys to them. The actions' texts and enabled states follow the history's QUndoStack signals. An
  * application-wide event filter hands undo and redo keys to the window's shortcut, unless the
- * focused text field holds typing of its own. A triggered step runs on the history and shows any
- * error or notice in a box; show() then marks lists stale and brings up the screen or title
- * concerned.
+ * focused text field or combo box holds typing of its own for the key to undo or redo; a redo key
+ * such a field does not know is carried out on the field here. A triggered step runs on the history
+ * and shows any error or notice in a box; show() then marks lists stale and brings up the screen or
+ * title concerned.
  */
 #include "ui/UndoActions.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -23,17 +25,33 @@
 
 namespace {
 
-// A text field holds typing of its own that its own undo takes back: typed into since its text was last set
-// or stored.
-bool isBeingEdited(const QObject* object)
+// The text field that keys sent to object act on. An editable combo box has the focus in place of its line
+// edit, so the keys arrive at the box; a box that is not editable has no field (null).
+QObject* textFieldOf(QObject* object)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(object))
+        return box->lineEdit();
+    return object;
+}
+
+// A line edit or text document was typed into since its text was last set or stored or, for a redo key, has
+// typing that its own undo took back.
+template <typename Text>
+bool holdsTyping(const Text& text, bool redoKey)
+{
+    return text.isModified() || (redoKey && text.isRedoAvailable());
+}
+
+// A text field holds typing of its own for the key to undo or redo.
+bool isBeingEdited(const QObject* field, bool redoKey)
 {
     // A read-only field never keeps the keys, even when its modified flag is set.
-    if (const auto* edit = qobject_cast<const QLineEdit*>(object))
-        return !edit->isReadOnly() && edit->isModified();
-    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(object))
-        return !edit->isReadOnly() && edit->document()->isModified();
-    if (const auto* edit = qobject_cast<const QTextEdit*>(object))
-        return !edit->isReadOnly() && edit->document()->isModified();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return !edit->isReadOnly() && holdsTyping(*edit, redoKey);
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(field))
+        return !edit->isReadOnly() && holdsTyping(*edit->document(), redoKey);
+    if (const auto* edit = qobject_cast<const QTextEdit*>(field))
+        return !edit->isReadOnly() && holdsTyping(*edit->document(), redoKey);
     return false;
 }
 
@@ -74,15 +92,17 @@
     connect(&stack, &QUndoStack::canRedoChanged, this, &UndoActions::updateActions);
     // Sets the texts and enabled states before the stack has sent any signal.
     updateActions();
-    // Installed on the application, so that it sees the ShortcutOverride of every widget,
+    // Installed on the application, so that it sees the ShortcutOverride and KeyPress of every widget,
     // including text fields that would otherwise claim the undo keys first.
     qApp->installEventFilter(this);
 }
 
 bool UndoActions::eventFilter(QObject* watched, QEvent* event)
 {
-    // Every other event passes through untouched.
-    if (event->type() != QEvent::ShortcutOverride)
+    // A key comes as a ShortcutOverride first, and as a KeyPress when no shortcut took it. Every
+    // other event passes through untouched.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (!keyPress && event->type() != QEvent::ShortcutOverride)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const bool undoKey = key->matches(QKeySequence::Undo);
@@ -90,9 +110,23 @@
     // the desktop's Redo binding lacks them.
     const bool redoKey = m_actRedo->shortcuts().contains(QKeySequence(key->keyCombination()));
     const auto* widget = qobject_cast<const QWidget*>(watched);
-    // Keys in other top-level windows, such as dialogs, and in fields holding their own typing get
-    // Qt's usual handling.
-    if ((!undoKey && !redoKey) || !widget || widget->window() != &m_window || isBeingEdited(watched))
+    // Keys in other top-level windows, such as dialogs, get Qt's usual handling.
+    if ((!undoKey && !redoKey) || !widget || widget->window() != &m_window)
+        return false;
+    QObject* field = textFieldOf(watched);
+    if (isBeingEdited(field, redoKey)) {
+        // The field itself handles the desktop's own undo and redo keys.
+        if (undoKey || key->matches(QKeySequence::Redo))
+            return false;
+        // It would let any other redo key through to the window's shortcut. Accepting the override
+        // brings the key back as a key press, which redoes the field's typing.
+        if (keyPress)
+            QMetaObject::invokeMethod(field, "redo"); // a slot of all three field classes
+        event->accept();
+        return true;
+    }
+    // No shortcut took this key press, so it goes on to the widget as usual.
+    if (keyPress)
         return false;
     // Left unaccepted, the key goes to the window's shortcut instead of the field's own undo.
     event->ignore();
